The multiple slip print lets through sets that make no sense as a print of three contracts. The same contract can be typed in two fields and still reaches the preview. When none of the three contracts has a slip in the chosen months, an empty report opens instead of an explanation.

The clerk should be told which contract is repeated, with the focus on the repeated field, and be told when there is nothing to print. The existing messages and their order stay. A set refused after the read should also leave frxReport as it was, with the slips last shown.

The handler's only test on the rows it reads is whether the three slip counts agree. It fills `folhas` from the `QtdFaturas` column, one entry per contract, and refuses the print when `folhas[0] != folhas[1] || folhas[1] != folhas[2]`. That catches 12, 12 and 11. It says nothing about two other sets that satisfy the equality for the wrong reason.

The first is a repeated contract. The inner loop compares each row's `cdContrato` with every entry of `codigos`, so two entries with the same code both take the count of the same rows. The second is a set with no slips at all. Each entry starts at 0, no row changes it, and three zeros are as equal as three twelves.

Take contracts 101, 101 and 205 with 6 slips each. Today `folhas` becomes 6, 6, 6, both comparisons are false, and the preview opens. The print is meant to place the three slips of a month one after another so that they share a sheet. With only two distinct contracts behind it, the slips probably come in pairs and the sheets drift out of step. The new code finds that the code at index 1 already occurs at index 0, says that contract 101 was typed more than once, and puts the focus on the second field before anything is read.

Now take contracts 101, 205 and 309 from 01/2024 to 03/2024, with no open slip in those months. Today `folhas` stays 0, 0, 0 and `showPreview` is called on a report without rows. Under the new lines the clerk reads "Nenhum dos três contratos possui boletos em aberto de 01/2024 a 03/2024!" and no preview opens. "Em aberto" fits because the read covers unpaid slips that are not deleted.

For the repeated contract I compare the typed codes and not the rows. The codes are known before the database is touched, so a slow read is not wasted on a set that is going to be refused. It is also the more direct test, since detecting the repetition from the counts is exactly what fails today. `IndiceRepetido` returns the later of the two positions, because the first occurrence is more likely to be the one the clerk meant.

The position of that check matters. It could sit right after the loop that asks for missing contracts, but then a set with both a repeated contract and a wrong month would change its message. I put it after the month checks, where `codigos` is already built, so any input that gets a message before the read today still gets the same one first. The new message appears only for sets that would otherwise go on to the read.

For the empty set, I considered testing `linhas->rowCount()` right after the read. I prefer to keep it with the comparison of the counts, because both answer one question: can these slips be printed together? `MotivoDaRecusa` gives the text for the clerk, or an empty string when the print may go on. Equal counts above 0 pass, equal counts of 0 get the new message, and anything else gets the existing message with its three lines.

The mixed case needs care. If one contract has no slip and the other two have 3 each, the counts are 0, 3 and 3. That is not an empty set, and the existing message already explains it by saying that the first contract has 0 sheets. Checking equality first and zero second keeps this case on the old text. The wording, the indentation of the lines and the carriage returns between them stay as they are.

The counting moves into `FolhasPorContrato` with its rule intact. Each row carries its contract's total, so the value is assigned and not summed, and a contract without rows gives 0. Going contract by contract instead of row by row visits the same pairs, and the last matching row still decides the value. The results keep the order of `codigos`, which the lines of the message depend on.

There is a related problem in when the report is prepared. `PreparaBoletoUnificado` runs inside the function given to `LeRelatorio`, before the counts are compared, so a refused set has already replaced the rows held by `frxReport`. That member is described as holding the slips last shown, and after a refusal this is not true. With one more reason to refuse after the read, this is the moment to put it right, so the preparation moves below the check.

That move has small consequences. The wait window now covers only the read, and the layout is loaded after it closes, which should be short work beside the query. An error from a missing layout no longer passes through `LeRelatorio`, but it still leaves the handler as an exception, as it does today. If the layout is broken and the counts also differ, the clerk now sees the message about the counts first, which seems the more useful of the two. The delivery period is built from the same two fields and the same checkbox as before.

The array of contract fields currently points to const objects, and the one place that sets the focus casts that away. The repeated contract needs the focus as well, and I do not want a second cast. Making the pointers const instead of the fields removes the existing one and changes nothing else in the loop. The comment at the top of the file describes the old sequence, so it has to tell the new one.

What I leave alone is whether equal counts also mean the same months. Two contracts could have the same number of slips in different months, and a check for that would need the due date of each row. I would have to confirm which column holds it before relying on it, so I keep to what the codes and `QtdFaturas` can settle.

Tests should pin down a repetition in fields one and two, one and three, and two and three, each with its message and the focus on the later field. A repeated contract together with an invalid month must still give the month's message. An empty range must give the new text with both months and open no preview. Counts of 12, 12 and 11, and of 0, 3 and 3, must keep the existing message. After a refusal that follows a successful preview, the data set `BoletosBradesco` in `frxReport` should still be the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Prints the existing slips of three contracts over a range of months as one report and marks them
- * printed afterwards. The button's handler checks the contracts and months, reads the rows,
- * prepares frxReport with them and compares the slip counts before it opens the preview. The
- * preview's callback then runs MarcaImpressos, which takes its rows from frxReport, so the report
- * must still hold the prepared data set at that point.
+ * printed afterwards. The button's handler checks the contracts and months, reads the rows and
+ * refuses a set with no slips or with slip counts that differ. Only a set that passes is prepared
+ * in frxReport and opened in the preview. The preview's callback then runs MarcaImpressos, which
+ * takes its rows from frxReport, so the report must still hold the prepared data set at that point.
  */
 #include "banking/ufrmImpBoletoMultiplo.h"
 
@@ -28,6 +28,51 @@
 #include <QPushButton>
 
 QRV_REGISTRA_JANELA(TfrmImpBoletoMultiplo)
+
+namespace {
+
+// The index of the later of two fields that hold the same contract, -1 when all differ. Both fields
+// would take the same slip count, so comparing the counts does not catch the repetition.
+int IndiceRepetido(const QList<qint64>& codigos) {
+    for (int i = 1; i < codigos.size(); ++i)
+        if (codigos.indexOf(codigos[i]) < i) return i;
+    return -1;
+}
+
+// The sheets of each contract, in the order of `codigos`: its number of slips.
+QList<int> FolhasPorContrato(const qrv::report::DataSet& linhas, const QList<qint64>& codigos) {
+    const int contrato = linhas.fieldIndex(QStringLiteral("cdContrato"));
+    const int quantidade = linhas.fieldIndex(QStringLiteral("QtdFaturas"));
+    QList<int> folhas;
+    for (const qint64 codigo : codigos) {
+        // Each row carries its contract's total, so the value is assigned and not summed: rows that
+        // all say 12 give 12. A contract with no row keeps 0.
+        int total = 0;
+        for (int r = 0; r < linhas.rowCount(); ++r)
+            if (linhas.value(r, contrato).toLongLong() == codigo) total = linhas.value(r, quantidade).toInt();
+        folhas << total;
+    }
+    return folhas;
+}
+
+// Why the slips read cannot be printed together, as the clerk is told; empty when they can.
+QString MotivoDaRecusa(const QList<qint64>& codigos, const QList<int>& folhas, const QDate& de, const QDate& ate) {
+    if (folhas.count(folhas.first()) == folhas.size()) {
+        // Equal counts make a print, unless every contract has 0.
+        if (folhas.first() > 0) return QString();
+        const QString mes = QStringLiteral("MM/yyyy");
+        return QStringLiteral("Nenhum dos três contratos possui boletos em aberto de %1 a %2!")
+            .arg(de.toString(mes), ate.toString(mes));
+    }
+    QStringList linhasDaMensagem;
+    for (int i = 0; i < codigos.size(); ++i)
+        linhasDaMensagem << QStringLiteral("    O contrato %1 possui %2 folhas.").arg(codigos[i]).arg(folhas[i]);
+    return QStringLiteral("Não é possível imprimir os três boletos, pois eles não têm a mesma quantidade de "
+                          "folhas!\r\r") +
+           linhasDaMensagem.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 TfrmImpBoletoMultiplo::TfrmImpBoletoMultiplo(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmImpBoletoMultiplo>()) {
@@ -60,11 +105,11 @@
 }
 
 void TfrmImpBoletoMultiplo::btnVisualizarClick() {
-    const TIntegerEdt* contratos[] = {edtContrato1, edtContrato2, edtContrato3};
+    TIntegerEdt* const contratos[] = {edtContrato1, edtContrato2, edtContrato3};
     for (int i = 0; i < 3; ++i) {
         if (contratos[i]->Valor() > 0) continue;
         MSG_OK(QStringLiteral("Informe o %1º Contrato!").arg(i + 1), true);
-        const_cast<TIntegerEdt*>(contratos[i])->setFocus();
+        contratos[i]->setFocus();
         return;
     }
     const QDate de = Mes(edtMesInicial);
@@ -91,38 +136,33 @@
     // all rely on one index.
     QList<qint64> codigos;
     for (const TIntegerEdt* c : contratos) codigos << c->Valor();
+    // Checked after the months, so that a wrong month is still told first.
+    const int repetido = IndiceRepetido(codigos);
+    if (repetido >= 0) {
+        MSG_OK(QStringLiteral("O contrato %1 foi informado mais de uma vez!").arg(codigos[repetido]), true);
+        contratos[repetido]->setFocus();
+        return;
+    }
+
     std::shared_ptr<qrv::report::MemoryDataSet> linhas;
     if (!qrv::janelas::LeRelatorio(this, [&](qrv::janelas::LeituraDoRelatorio& leitura) {
             qrv::janelas::EsperaCarregando espera(QStringLiteral("Verificando boletos...\rAguarde..."));
             linhas = qrv::boleto::LinhasDoBoletoMultiplo(DM->ADOConnection1, codigos, de, ate, leitura.abertura());
-            const QString periodo = chbProtocolo->isChecked()
-                                        ? qrv::boleto::PeriodoDoBoleto(edtMesInicial->text(), edtMesFinal->text())
-                                        : QString();
-            qrv::boleto::PreparaBoletoUnificado(frxReport, linhas, QString(), periodo);
         }))
         return;
 
-    // The sheets of each contract: its number of slips.
-    const int contrato = linhas->fieldIndex(QStringLiteral("cdContrato"));
-    const int quantidade = linhas->fieldIndex(QStringLiteral("QtdFaturas"));
-    // Each row carries its contract's total, so the value is assigned and not summed: rows that
-    // all say 12 give 12. A contract with no row keeps 0.
-    int folhas[3] = {0, 0, 0};
-    for (int r = 0; r < linhas->rowCount(); ++r)
-        for (int i = 0; i < 3; ++i)
-            if (linhas->value(r, contrato).toLongLong() == codigos[i]) folhas[i] = linhas->value(r, quantidade).toInt();
-    // Two comparisons cover all three contracts: 12, 12 and 11 pass the first and differ in the
-    // second.
-    if (folhas[0] != folhas[1] || folhas[1] != folhas[2]) {
-        QStringList linhasDaMensagem;
-        for (int i = 0; i < 3; ++i)
-            linhasDaMensagem << QStringLiteral("    O contrato %1 possui %2 folhas.").arg(codigos[i]).arg(folhas[i]);
-        MSG_OK(QStringLiteral("Não é possível imprimir os três boletos, pois eles não têm a mesma quantidade de "
-                              "folhas!\r\r") +
-                   linhasDaMensagem.join(QLatin1Char('\r')),
-               true);
+    const QString motivo = MotivoDaRecusa(codigos, FolhasPorContrato(*linhas, codigos), de, ate);
+    if (!motivo.isEmpty()) {
+        MSG_OK(motivo, true);
         return;
     }
+
+    // Only a set that passed the checks reaches frxReport: after a refusal it still holds the slips
+    // last shown.
+    const QString periodo = chbProtocolo->isChecked()
+                                ? qrv::boleto::PeriodoDoBoleto(edtMesInicial->text(), edtMesFinal->text())
+                                : QString();
+    qrv::boleto::PreparaBoletoUnificado(frxReport, linhas, QString(), periodo);
     // One preview can report several outputs. After the first print or PDF this flag makes the
     // later ones return at once, and other kinds of output mark nothing.
     bool marcados = false;
